Camera detection over HTTP decides from whatever the first read of an answer delivers. A camera that sends its stream's opening boundary line first, and the part header or picture a moment later, is reported as no camera although its address works. Detection should recognise such a camera when the start of the answer arrives in pieces, within a fixed amount of data and a limited time. Markup pages, not-found pages and other binary data should be turned down as quickly as now. A probe of a short plain-text answer may take somewhat longer.

ProbeHTTPStream sends the request, insists on a success status and then calls request.Read once with a buffer of 4096 bytes. Whatever that one call returns goes to LooksLikePictures, and its answer is final. The 4096 is only an upper limit, because the client hands out body bytes as soon as they arrive. The first read can therefore hold a handful of bytes, and the address is judged by them alone.

That matters for the kind of answer this search is after. A multipart picture stream opens with a boundary line, then a part header that names the type, then the picture. A camera that writes the boundary on its own and the rest in a second write can easily produce a first read with nothing but the boundary in it. LooksLikePictures finds neither "image/jpeg" nor a JPEG marker there and returns false, so the row is lost although its address is right.

Take a first read of "--frame\r\n", which is 9 bytes, and a second of "Content-Type: image/jpeg\r\n\r\n", which is 28. Under the present lines the text search over the 9 bytes finds nothing, the marker loop finds no 0xFF, and the probe returns false without asking for the second piece. With the new lines the 9 bytes leave the question open, the next read is offered the remaining 4087 bytes, and the 37 bytes collected so far contain "image/jpeg". The probe returns true.

The remedy is to collect the start of the body and judge it again after each read. For that a plain bool is too little, because false has to mean two different things: this is certainly no camera, or nothing can be said yet. I turn LooksLikePictures into JudgeBody, which returns a TLxBodyVerdict with the three values lxbvOpen, lxbvPictures and lxbvOther. The function sits in the anonymous namespace, so changing its name and result affects no other file.

The simpler alternative is to keep the bool and read until 4096 bytes are there. I do not want that, because it delays the good case: a camera whose first read already shows "image/jpeg" is accepted at once today and should stay that way. It would also make every ordinary web page wait for more data before it is rejected, and most rows of a search probably meet such pages or error answers.

So the decisive signs keep their order and end the loop immediately. The not-found texts come first and give lxbvOther, then "image/jpeg" and the FF D8 or FF D9 markers give lxbvPictures. Since JudgeBody always sees everything collected, a sign cut in two by a read boundary is found as well. That covers a not-found phrase and a content type as much as a marker.

What remains is deciding when an answer without any sign deserves another read. I put that in MayBecomePictures. It says yes while the bytes are plain text, meaning printable ASCII plus CR, LF and tab, because that is what precedes the first picture in a multipart body. It says no when the first character that is not a blank is "<", so an HTML or XML page is turned down after the same single read as now. A page such as "<html><body>Login</body></html>" still costs one read and still gives false.

Binary data without a marker is also refused at once, and this is deliberate. The marker test accepts FF D8 or FF D9 at any position, so two bytes in any compressed stream can match by accident. Reading on through an audio or video stream that is not JPEG would give it more chances to be taken for a picture. Refusing it after the read that shows it to be binary keeps that risk where it is today.

There is one exception to the text rule. A bare JPEG may arrive with only its first byte, 0xFF, in the first read. With the present lines the loop condition i + 1 < N is false straight away for N equal to 1, and the probe fails. MayBecomePictures lets a 0xFF pass when it is the last byte collected, so the verdict stays open, and a following 0xD8 completes the marker. A 0xFF in the middle that is not followed by 0xD8 or 0xD9 still rules the body out.

The loop needs bounds, since a server could trickle text for ever. The amount is bounded by cJudgeSize, which keeps the 4096 bytes of the present buffer. The time is bounded by cJudgeTime, three seconds counted from just before the first read and tested after each verdict. A slow first read is thus still judged once, even when it uses up the whole time, so no address that passes today can fail because of the limit. The limit does not interrupt a read that is already waiting; such a read ends by the request's own time-out.

This has a cost that I accept. A server that answers with a few words of plain text and then holds the connection open makes the probe wait for one more read to run out, where today it leaves after the first. Since the probe keeps its slot meanwhile, the search may be slower against such a device. An answer with a stated length should not suffer, because the client reports the end of the body as a successful read of zero bytes, and the loop stops on that.

Failure and abort keep their meaning. A read that fails, or one that delivers nothing, leaves the verdict at lxbvOpen, and only lxbvPictures counts as found. That also covers the N == 0 test at the top of the old function, because the loop never judges an empty body. The loop checks request.Aborted() before every read, and the final check after a positive verdict stays, so an aborted probe does not report success. Status is settled by Send before any of this, so the 504 handling in Execute sees what it sees today.

Rescanning the collected bytes after every read is not the cheapest method. The block never exceeds 4096 bytes, however, so even many tiny reads stay insignificant beside the network waits. Remembering where the last scan stopped would need care with signs that straddle two reads, for no gain that anyone would notice. The comments at the top of the file, above ProbeHTTPStream and in Execute have to follow, as the second one speaks of a single read.

A test should use a local server that writes its body in separate, delayed pieces. It should pin down that the boundary line followed by the part header is found, that 0xFF followed by 0xD8 is found, and that a not-found text split over two writes is refused. It should also check that a markup page on a connection held open is refused without waiting for another read, and that an abort between two pieces gives false.

@@ -1,7 +1,8 @@
 /*
  * Searches for a camera's stream address by trying the rows of a format table. IsCamDevices starts
  * a TIsCamDevicesThread, whose Execute keeps up to Slots probe threads running; a probe expands
- * its row's template and tests the address over HTTP or RTSP. Collect keeps the successful probe
+ * its row's template and tests the address over HTTP or RTSP. An HTTP answer is judged by the start
+ * of its body, which may arrive in several reads. Collect keeps the successful probe
  * with the lowest row index, and FSlotsLock guards the probe list against Abort from other
  * threads. SearchDone then takes the result over into the camera on the main thread, stops the
  * animation and tells the viewers.
@@ -24,10 +25,40 @@
 
 constexpr size_t cNone = static_cast<size_t>(-1);
 
-// The first block of an answer shows a picture stream or a picture.
-bool LooksLikePictures(const uint8_t* Block, uint32_t N)
-{
-    if (N == 0) return false;
+// A body is judged by at most this many bytes from its start.
+constexpr uint32_t cJudgeSize = 4096;
+// No further read is begun once this much time has passed since the first one began.
+constexpr std::chrono::milliseconds cJudgeTime{3000};
+
+// What the start of a body says about the address.
+enum class TLxBodyVerdict
+{
+    lxbvOpen,     // nothing yet, more bytes may tell
+    lxbvPictures, // a picture stream or a picture
+    lxbvOther     // no camera
+};
+
+// Whether a body that shows no sign of pictures so far may still do so. The boundary line and the
+// part header of a multipart stream are plain text, so anything else is ruled out at once.
+bool MayBecomePictures(const uint8_t* Block, uint32_t N)
+{
+    auto isBlank = [](uint8_t b) { return b == ' ' || b == '\t' || b == '\r' || b == '\n'; };
+    uint32_t first = 0;
+    while (first < N && isBlank(Block[first]))
+        ++first;
+    // A page of markup is no stream, however it goes on.
+    if (first < N && Block[first] == '<') return false;
+    for (uint32_t i = first; i < N; ++i) {
+        // FF as the last byte may be the first half of a JPEG marker.
+        if (Block[i] == 0xFF && i + 1 == N) return true;
+        if (!isBlank(Block[i]) && (Block[i] < 0x20 || Block[i] > 0x7E)) return false;
+    }
+    return true;
+}
+
+// Judges everything that has arrived of a body, so that a sign split between two reads is found.
+TLxBodyVerdict JudgeBody(const uint8_t* Block, uint32_t N)
+{
     size_t len = 0;
     while (len < N && Block[len] != 0)
         ++len;
@@ -36,13 +67,14 @@
     // Tested first, since a server may send a not-found page with a success status.
     if (text.find("404 not found") != std::string::npos ||
         text.find("404 file not found") != std::string::npos)
-        return false;
-    if (text.find("image/jpeg") != std::string::npos) return true;
+        return TLxBodyVerdict::lxbvOther;
+    if (text.find("image/jpeg") != std::string::npos) return TLxBodyVerdict::lxbvPictures;
     // FF D8 opens a JPEG and FF D9 closes one, so a block that starts in the middle of a picture
     // can still match.
     for (uint32_t i = 0; i + 1 < N; ++i)
-        if (Block[i] == 0xFF && (Block[i + 1] == 0xD8 || Block[i + 1] == 0xD9)) return true;
-    return false;
+        if (Block[i] == 0xFF && (Block[i + 1] == 0xD8 || Block[i + 1] == 0xD9))
+            return TLxBodyVerdict::lxbvPictures;
+    return MayBecomePictures(Block, N) ? TLxBodyVerdict::lxbvOpen : TLxBodyVerdict::lxbvOther;
 }
 
 bool WantsRTSP(const std::string& Address)
@@ -75,8 +107,9 @@
     return s;
 }
 
-// Judges the address by a single read of at most 4096 bytes. Status is handed back on failure too,
-// because the probe's Execute looks for 504 in it.
+// Judges the address by the first cJudgeSize bytes of the body. A read gives what has arrived, which
+// may be no more than a boundary line, so reading goes on while the verdict is open. Status is handed
+// back on failure too, because the probe's Execute looks for 504 in it.
 bool ProbeHTTPStream(const TLxCamSearchSettings& Settings, const std::string& Address,
                      const std::shared_ptr<std::atomic<bool>>& AbortFlag, uint32_t& Status)
 {
@@ -84,11 +117,20 @@
     TLxCamRequest request(Settings.Http, AbortFlag);
     // 402, 429, 5xx and an unfollowed 3xx are no camera, whatever their body.
     if (!request.Send(Address, Status) || !IsSuccessStatus(Status)) return false;
-    uint8_t block[4096];
-    uint32_t n = 0;
-    const bool found =
-        request.Read(block, sizeof(block), n) && LooksLikePictures(block, n) && !request.Aborted();
-    return found;
+    uint8_t block[cJudgeSize];
+    uint32_t have = 0;
+    TLxBodyVerdict verdict = TLxBodyVerdict::lxbvOpen;
+    const auto deadline = std::chrono::steady_clock::now() + cJudgeTime;
+    while (verdict == TLxBodyVerdict::lxbvOpen && have < cJudgeSize && !request.Aborted()) {
+        uint32_t n = 0;
+        // A failed read or the end of the body leaves the verdict open, which is no camera.
+        if (!request.Read(block + have, cJudgeSize - have, n) || n == 0) break;
+        have += n;
+        verdict = JudgeBody(block, have);
+        // Tested after the verdict, so that a slow first read is still judged.
+        if (std::chrono::steady_clock::now() >= deadline) break;
+    }
+    return verdict == TLxBodyVerdict::lxbvPictures && !request.Aborted();
 }
 
 bool ProbeRTSPStream(const TLxCamSearchSettings& Settings, const std::string& Address,
@@ -145,7 +187,8 @@
     URL = ExpandURLTemplate(FSettings.Template, URL);
     bool found = false;
     // An address with neither scheme counts as not found. After a 504 the probe sleeps up to 50 x
-    // 20 ms = 1 s and keeps its slot meanwhile.
+    // 20 ms = 1 s and keeps its slot meanwhile. It also keeps the slot while the start of a body
+    // arrives in pieces, which cJudgeTime limits.
     if (WantsHTTP(URL)) {
         uint32_t status = 0;
         found = ProbeHTTPStream(FSettings, URL, FAbortFlag, status);
